The backup writer builds its script as UTF-16 text and turns it into UTF-8 only when a part goes to the file. A picture is the worst case: its hexadecimal digits stand in memory several times at two bytes per digit, and everything is converted once more on the way out. The script should be built as the UTF-8 it is stored as, so that a catalogue with large pictures needs clearly less memory to back up. The backup file must stay byte for byte the same, and a successful `Script` must return the same text. What a failed `Script` leaves in its string may differ.

The script has one stored form, UTF-8 with CR LF line ends, yet everything that produces it works in `QString`. `TextLiteral`, `BytesLiteral` and `ValueLiteral` return `QString`, `WriteTables` collects them in a `QString`, and the `flush` in `WriteFile` calls `part.toUtf8()` just before writing. So every ASCII digit and keyword takes two bytes until the last moment, and then the whole part is copied again in its final form.

Pictures make this expensive. `BytesLiteral` calls `toHex()`, widens the result with `QString::fromLatin1`, and puts that into a second string with `.arg(hex)`. `WriteTables` then appends the returned literal to `out`, which is a further copy. None of these steps needs UTF-16, because hexadecimal digits and the words around them are plain ASCII.

Take a picture of 10,000,000 bytes on MySQL. Today its digits are 20,000,000 characters, which is 40,000,000 bytes as a `QString`. While `.arg` runs, two such strings exist, about 80,000,000 bytes, and the same is true while the finished literal is appended to `out`. At the flush, the 40,000,000 bytes in `out` stand beside a converted copy of 20,000,000.

With bytes throughout, the same picture gives 20,000,000 bytes from `toHex()`, a literal three bytes longer, and then the copy in `out`. At most two of these exist together, about 40,000,000 bytes, and the flush passes `out` to `write` without converting anything. That halves the peak for the value, leaving aside the spare room the buffer keeps as it grows.

I therefore make `QByteArray` the type of the literals, of `kEol`, of the prepared `insert` head and of the buffer. Statements that `Schema` returns as `QString`, and names from `Quoted`, are converted once where they enter the buffer. They are short and there are few of them per table, so composing them as text first costs nothing that matters.

The one function that needs thought is `TextLiteral`, which now looks at bytes instead of `QChar` values. All the characters it escapes, namely the backslash, the quote, line feed, carriage return, tab and NUL, are ASCII. In UTF-8 every byte of a longer character is 0x80 or above, so a byte equal to one of them is always that character itself. Going through the converted text byte by byte therefore escapes exactly the same places.

For example, the text `Č'a` followed by a line feed on MySQL gives the literal `'Č\'a\n'`. Today that is eight UTF-16 units, which become nine bytes at the flush because `Č` takes two. In the new form the text is first five bytes, C4 8C 27 61 0A, and the loop adds two backslashes, puts `n` in place of the line feed and sets the two outer quotes, which gives the same nine bytes. The rule for NUL stays as it is: `\0` on MySQL, left out elsewhere.

Numbers deserve caution, since a different digit in a double would be a changed backup. `QByteArray::number` could format them directly, but I prefer to leave the formatting of doubles with `QString::number` and its present arguments, and call `toLatin1()` on the result. The digits are then the same by construction, and the strings are too short for the conversion to count. Integers have only one decimal form, so there `QByteArray::number` is safe.

I considered having the literal functions append straight into `out`, which would save one more copy of a picture. `ValueLiteral`, however, is a switch with many early returns, several of them on one line with their condition, and each would have to become an append followed by a return. Returning `QByteArray` keeps the function readable and still removes the doubling, so I stop there.

`Script` has to hand out a `QString`, because its declaration says so and the tests use it that way. If it let `WriteTables` fill one large `QByteArray` and converted it at the end, the whole catalogue would stand in memory in both forms. It is better to give it a flush of its own that appends `QString::fromUtf8(part)` to the script and clears `part`. Only one part then exists in both forms at a time.

Flushing happens after a complete row or at the very end, so a part never stops inside a character, and decoding part by part is sound. `QString::fromUtf8` drops a byte-order mark at the start of its input, but a part always starts with a statement keyword, so a U+FEFF inside a catalogue text is not lost. With both callers supplying a flush, the test for an empty one in `WriteTables` has no purpose any more and goes, along with the words "when given" in its comment.

Three small differences follow. `kFlushAt` now counts bytes rather than UTF-16 units, so parts with many accented letters are handed over somewhat sooner, which affects the sizes of the writes but not the contents of the file. When `Script` fails, its string holds only the parts already flushed, where today it also holds the beginning of the row that failed; the function promises a script only when it returns true. An unpaired surrogate, which a proper text never contains, now becomes a question mark in `Script` as it already does in the file.

The handling of failures in `WriteFile` does not change. `write` still compares the number of bytes taken with `bytes.size()` and adds it to `written`, `writeFailed` is still set from its result, and a last flush of an empty part still succeeds, because writing zero bytes returns zero. Restores read the script from its bytes, so as long as those are the same, a restore has nothing to notice.

A test should pin down that equality. On each provider it can fill a table with a text holding an accented letter, a letter outside the basic plane, a quote, a backslash, a tab and both line-end characters, together with a picture and an empty one. It should then check that the file from `WriteFile`, without its three leading bytes, equals the result of `Script` in UTF-8. Doubles such as 0.1, and NaN and -0 on PostgreSQL, belong in the same table. A catalogue with more than 1,048,576 bytes of rows should be included as well, so that `Script` joins several parts.

@@ -36,71 +36,76 @@
     "item;"
     "booklet";
 
-const QString kEol = QStringLiteral("\r\n");
+const QByteArray kEol = QByteArrayLiteral("\r\n");
 
 QString Quoted(const Connection& conn, const QString& name) {
     return conn.IsMySQL() ? QLatin1Char('`') + name + QLatin1Char('`')
                           : QLatin1Char('"') + name + QLatin1Char('"');
 }
 
-// A text literal that keeps the statement on one line.
-QString TextLiteral(const Connection& conn, const QString& text) {
-    QString out;
-    out.reserve(text.size() + 8);
-    out += conn.IsPostgreSQL() ? QStringLiteral("E'") : QStringLiteral("'");
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+// A text literal in UTF-8 that keeps the statement on one line. Each character it escapes is ASCII, and no
+// byte of a longer character is, so the text is gone through byte by byte.
+QByteArray TextLiteral(const Connection& conn, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray out;
+    out.reserve(utf8.size() + 8);
+    out += conn.IsPostgreSQL() ? "E'" : "'";
+    for (const char c : utf8) {
+        switch (c) {
         case '\\':
-            out += QLatin1String("\\\\");
+            out += "\\\\";
             break;
         case '\'':
-            out += QLatin1String("\\'");
+            out += "\\'";
             break;
         case '\n':
-            out += QLatin1String("\\n");
+            out += "\\n";
             break;
         case '\r':
-            out += QLatin1String("\\r");
+            out += "\\r";
             break;
         case '\t':
-            out += QLatin1String("\\t");
+            out += "\\t";
             break;
         case 0:
             // PostgreSQL keeps no NUL in a text; MySQL would, but a catalogue text has none that matters.
-            if (conn.IsMySQL()) out += QLatin1String("\\0");
+            if (conn.IsMySQL()) out += "\\0";
             break;
         default:
             out += c;
         }
     }
-    return out + QLatin1Char('\'');
-}
-
-QString BytesLiteral(const Connection& conn, const QByteArray& bytes) {
-    const QString hex = QString::fromLatin1(bytes.toHex());
-    if (conn.IsPostgreSQL()) return QStringLiteral("lo_from_bytea(0, decode('%1', 'hex'))").arg(hex);
-    return bytes.isEmpty() ? QStringLiteral("''") : QStringLiteral("X'%1'").arg(hex);
+    out += '\'';
+    return out;
+}
+
+QByteArray BytesLiteral(const Connection& conn, const QByteArray& bytes) {
+    if (conn.IsPostgreSQL()) return "lo_from_bytea(0, decode('" + bytes.toHex() + "', 'hex'))";
+    if (bytes.isEmpty()) return QByteArrayLiteral("''");
+    return "X'" + bytes.toHex() + '\'';
 }
 
 // A value as read with ReadExpression, as a literal the restore takes back into a column of that kind as the
 // same value.
-QString ValueLiteral(const Connection& conn, ColumnKind kind, const QVariant& v) {
-    if (v.isNull()) return QStringLiteral("NULL");
+QByteArray ValueLiteral(const Connection& conn, ColumnKind kind, const QVariant& v) {
+    if (v.isNull()) return QByteArrayLiteral("NULL");
     switch (kind) {
     case ColumnKind::Picture:
     case ColumnKind::Bytes:
         return BytesLiteral(conn, v.toByteArray());
     case ColumnKind::Integer:
-        return QString::number(v.toLongLong());
+        return QByteArray::number(v.toLongLong());
     case ColumnKind::Single:
     case ColumnKind::Double: {
         // An SQLite file keeps a double there.
-        if (conn.IsSQLite()) return QString::number(v.toDouble(), 'g', 17);
+        if (conn.IsSQLite()) return QString::number(v.toDouble(), 'g', 17).toLatin1();
         // MariaDB's float is single precision: written as typed (12345.67), it reads back the same number.
         if (conn.IsMySQL() && kind == ColumnKind::Single)
             return QString::number(ServerRows::SingleAsTyped(float(v.toDouble())), 'g',
-                                   QLocale::FloatingPointShortest);
-        if (conn.IsMySQL()) return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+                                   QLocale::FloatingPointShortest)
+                .toLatin1();
+        if (conn.IsMySQL())
+            return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest).toLatin1();
         // PostgreSQL's numbers come as their bytes: every digit, and NaN, the infinities and -0 in the words
         // the server reads them in (a bare -0 would be the number 0).
         const QByteArray bits = v.toByteArray();
@@ -108,17 +113,16 @@
                          : bits.size() == 4
                              ? double(std::bit_cast<float>(qFromBigEndian<quint32>(bits.constData())))
                              : v.toDouble();
-        if (std::isnan(d)) return QStringLiteral("'NaN'");
-        if (std::isinf(d)) return d > 0 ? QStringLiteral("'Infinity'") : QStringLiteral("'-Infinity'");
-        if (d == 0 && std::signbit(d)) return QStringLiteral("'-0'");
-        return QString::number(d, 'g', QLocale::FloatingPointShortest);
+        if (std::isnan(d)) return QByteArrayLiteral("'NaN'");
+        if (std::isinf(d)) return d > 0 ? QByteArrayLiteral("'Infinity'") : QByteArrayLiteral("'-Infinity'");
+        if (d == 0 && std::signbit(d)) return QByteArrayLiteral("'-0'");
+        return QString::number(d, 'g', QLocale::FloatingPointShortest).toLatin1();
     }
     case ColumnKind::Date: {
         // A server's date as its own text, which it reads back as that date.
         if (!conn.IsSQLite()) return TextLiteral(conn, DateText(conn, v));
         const QDate d = v.toDate();
-        return d.isValid() ? QLatin1Char('\'') + d.toString(Qt::ISODate) + QLatin1Char('\'')
-                           : QStringLiteral("NULL");
+        return d.isValid() ? '\'' + d.toString(Qt::ISODate).toLatin1() + '\'' : QByteArrayLiteral("NULL");
     }
     case ColumnKind::Time:
     case ColumnKind::Text:
@@ -255,9 +259,9 @@
         .arg(id);
 }
 
-// The script table by table into out; flush, when given, takes what out holds whenever it has grown large
-// and empties it, so that a whole catalogue never stands in memory at once.
-bool WriteTables(Connection& conn, QString& out, const std::function<bool()>& flush,
+// The script table by table into out, in the UTF-8 it is stored in; flush takes what out holds whenever it
+// has grown large, and at the end, and empties it, so that the writer never holds a whole catalogue itself.
+bool WriteTables(Connection& conn, QByteArray& out, const std::function<bool()>& flush,
                  const TableProgress& progress, QString* error) {
     constexpr qsizetype kFlushAt = 1 << 20;
     const QString provider = conn.ProviderName();
@@ -268,10 +272,10 @@
         if (!table) return Fail(error, QStringLiteral("unknown table %1").arg(name));
         if (progress) progress(name, n + 1, int(tables.size()));
 
-        out += QStringLiteral("DROP TABLE IF EXISTS ") + Quoted(conn, name) + QLatin1Char(';') + kEol;
-        out += Schema::CreateTableStatement(*table, provider) + QLatin1Char(';') + kEol;
+        out += "DROP TABLE IF EXISTS " + Quoted(conn, name).toUtf8() + ';' + kEol;
+        out += Schema::CreateTableStatement(*table, provider).toUtf8() + ';' + kEol;
         for (const Schema::Index& index : table->indexes)
-            out += Schema::CreateIndexStatement(*table, index) + QLatin1Char(';') + kEol;
+            out += Schema::CreateIndexStatement(*table, index).toUtf8() + ';' + kEol;
 
         // Each column read and written by its kind (ColumnKind), the id first.
         QList<WrittenColumn> columns;
@@ -292,8 +296,9 @@
         const bool pictures = std::any_of(table->columns.begin(), table->columns.end(),
                                           [](const Schema::Column& c) { return !c.type; });
         const int part = pictures ? 100 : 2000;
-        const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (")
-                                   .arg(Quoted(conn, name), names.join(QLatin1Char(',')));
+        const QByteArray insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (")
+                                      .arg(Quoted(conn, name), names.join(QLatin1Char(',')))
+                                      .toUtf8();
         std::optional<qlonglong> after;
         for (;;) {
             QString sql = QStringLiteral("select %1 from %2").arg(select.join(QLatin1Char(',')), name);
@@ -312,11 +317,11 @@
                     // Never a backup that its own restore refuses or changes.
                     if (!FitsProgramColumn(conn, columns[i], value))
                         return Fail(error, CannotGiveBackText(name, columns[i], *after));
-                    if (i > 0) out += QLatin1Char(',');
+                    if (i > 0) out += ',';
                     out += ValueLiteral(conn, columns[i].kind, value);
                 }
-                out += QStringLiteral(");") + kEol;
-                if (flush && out.size() >= kFlushAt && !flush()) return false;
+                out += ");" + kEol;
+                if (out.size() >= kFlushAt && !flush()) return false;
             }
             if (!parts || read < part) break;
         }
@@ -325,10 +330,11 @@
         if (after && *after >= 1 && conn.IsPostgreSQL())
             out +=
                 QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', 'id'), (SELECT MAX(id) FROM %2));")
-                    .arg(name, Quoted(conn, name)) +
+                    .arg(name, Quoted(conn, name))
+                    .toUtf8() +
                 kEol;
     }
-    return !flush || flush();
+    return flush();
 }
 
 // Runs read on the connection in one state of the whole catalogue: a read-only transaction that sees the
@@ -347,7 +353,14 @@
 
 bool Script(Connection& conn, QString* script, const TableProgress& progress, QString* error) {
     script->clear();
-    return InOneState(conn, error, [&] { return WriteTables(conn, *script, {}, progress, error); });
+    // Taken over part by part: the whole script never stands in memory in both encodings.
+    QByteArray part;
+    const auto flush = [&] {
+        *script += QString::fromUtf8(part);
+        part.clear();
+        return true;
+    };
+    return InOneState(conn, error, [&] { return WriteTables(conn, part, flush, progress, error); });
 }
 
 bool WriteFile(Connection& conn, const QString& fileName, const TableProgress& progress, QString* error) {
@@ -364,10 +377,10 @@
         written += bytes.size();
         return true;
     };
-    QString part;
+    QByteArray part;
     bool writeFailed = false;
     const auto flush = [&] {
-        writeFailed = !write(part.toUtf8());
+        writeFailed = !write(part);
         part.clear();
         return !writeFailed;
     };
